The rule that turns a flag row's option word into mask bits is written out separately for the search record and the replace record, and the entry and note tables are each walked by their own loops. The choice between the entry's two flag words is also made twice. If these copies drift apart, a search could test a different bit than the replacement changes. Please state the rule once, for both tables and both records. The compiled criteria must stay exactly as they are today, including for search-only rows and for option words outside 0..2.

Four functions turn flag rows into masks: compileEntryTest, compileNoteTest, compileEntryAction and compileNoteAction. Each has its own loop over EntryFlagTable or NoteFlagTable, and each reads an option word per row. The two test functions hand the word to addFlagRow, and the two action functions hand it to addAction. Both helpers make the same decision: TriOn puts the mask into a set word, and TriOff puts it into a clear word. The meaning of an option word is therefore stated twice, and the walk over the rows four times.

The entry side has a second duplication. An entry row stands for bits of the 32-bit flag word, or, when its mask32 is 0, for bits of the second flag word. compileEntryTest expresses this with the local `wide` and a conditional argument, and addFlagRow then uses `wide` again to pick its two references. compileEntryAction expresses the same rule as an if/else around two addAction calls. Nothing ties the two forms together, so a later change to one of them could leave the search testing one bit while the replacement writes another.

The results are correct today, so this is a restructuring and not a bug fix. What I want is one function that walks a flag table for a record and sorts each row's bits into set and clear masks. The four compile functions then keep only what really differs between them: the level, the table, whether search-only rows count, and what an invalid word means.

The target structs make this easy. LevelTest and LevelAction both have members named set32, clear32, set16 and clear16, all of type uint32_t. A template over the mask holder can fill either struct directly, with no intermediate type and no copying of masks afterwards. I considered a separate struct for sorted masks, but it would need a transfer step for tests and another for actions, which only moves the repetition somewhere else. Merging the two header structs is not an option either, because entry_criteria.h has to stay as it is.

The row type has to be a template parameter as well, since EntryFlagRow and NoteFlagRow are distinct packed structs. They share optionOffset, mask32 and searchOnly, but only EntryFlagRow has mask16. I cover that difference with two small overloads of secondWordMask. The entry overload returns 0 when mask32 is nonzero and mask16 otherwise, and the note overload always returns 0. This keeps the existing precedence: if a row ever carried both masks, the 32-bit one would still win and mask16 would still be ignored. It also lets compileFlags OR both words without a branch, because a mask of 0 changes nothing.

Search-only rows need care. Both action loops skip them, while both test loops include them. compileFlags therefore takes a `storing` argument, with the same meaning that compileValues already gives that name, and skips a row only when `storing` is true and the row is search-only. The test functions pass false and the action functions pass true. Dropping the distinction would either lose search criteria or let a replacement write a flag that is meant only for searching.

Option words outside 0..2 are the other delicate case. Currently addFlagRow sets neverHolds for such a word, but only when test.matchAll is true; under OR the row simply contributes nothing. addAction ignores such a word entirely. I do not want the shared walk to know about AND and OR, because an action has neither. So compileFlags returns whether all the option words it read are valid, and the two test functions compute neverHolds as test.matchAll && !allValid. The action functions ignore the returned value, which matches what they do with such a word now.

Suppose an entry row has mask32 equal to 0 and mask16 equal to 0x0040, and its search word is TriOn, which is 2. Today `wide` is false, so addFlagRow receives 0x0040 and ORs it into set16. In the new code set32 is ORed with 0 and set16 with 0x0040, so the masks are the same. If the replace record has TriOff, which is 1, for the same row and the row is not search-only, clear16 gains 0x0040 both before and after. If the row is search-only, neither version changes the action.

Now suppose the search word of that row is 3. With matchAll true, the present code reaches the last branch of addFlagRow and sets neverHolds. In the new code compileFlags adds no bit and returns false, so neverHolds becomes true. With matchAll false, both versions leave neverHolds false and all four masks without that row's bit. A 3 in the replace record adds nothing to the action in either version.

The order of work inside each test function matters slightly. The masks must be complete before withCareMasks derives the care words from them, and the call stays in the return statement, after compileFlags has run. matchAll must also be known before neverHolds is computed. It is, because addFlagRow already reads it from the test that valuesTest returned. Row order does not affect the masks, since ORing bits gives the same result in any order.

The facts recorded in the two old comments still matter, so the comment on compileFlags has to carry them: each row stands for one bit that no other row has, the same sorting serves AND and OR, and an action makes the word (word & ~clear) | set. The signature of compileCriteria is untouched, so the walk in entry_engine.cpp and the native test keep calling it as they do now.

A test should pin down the cases where the four callers differ, and compileCriteria is the right place to observe them. I would check a 32-bit entry row, a second-word entry row and a note row, each with On and Off in both records. I would add a search-only row that appears in the test masks but not in the action masks. Finally, I would check an option word of 3 under AND, under OR and in the replace record, expecting neverHolds to be true only under AND. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Adds one active flag row to a test. Each row stands for one bit (the
-// tables make sure of it), so On and Off are that bit set and clear under
-// AND and OR alike.
-void addFlagRow(LevelTest& test, int16_t option, uint32_t mask, bool wide) {
-  uint32_t& set = wide ? test.set32 : test.set16;
-  uint32_t& clear = wide ? test.clear32 : test.clear16;
-  if (option == TriOn) {
-    set |= mask;
-  } else if (option == TriOff) {
-    clear |= mask;
-  } else if (test.matchAll) {
-    test.neverHolds = true;  // a word outside 0..2 is a criterion that fails
+// The bits of the entry's second flag word that a row stands for: a row
+// with a 32-bit mask has none there, and a note has no second word.
+uint32_t secondWordMask(const EntryFlagRow& row) {
+  return row.mask32 != 0 ? 0u : row.mask16;
+}
+uint32_t secondWordMask(const NoteFlagRow&) { return 0; }
+
+// Adds a record's flag rows to the masks of a test or an action; a replace
+// record's search-only rows are left out. Each row stands for one bit that
+// no other row has (the tables make sure of it), so On and Off are that bit
+// in `set` and in `clear`. A test wants the bit set or clear, under AND and
+// OR alike; an action makes the word (word & ~clear) | set. Answers false
+// when an option word lies outside 0..2: such a row adds no bit, and in a
+// test under AND it is a criterion that fails.
+template <typename Masks, typename Row, size_t RowCount>
+bool compileFlags(const EntryOptions& record, const Row (&table)[RowCount],
+                  bool storing, Masks& masks) {
+  bool allValid = true;
+  for (const Row& row : table) {
+    if (storing && row.searchOnly) continue;
+    const int16_t option = optionWord(record, row.optionOffset);
+    if (option == TriOn) {
+      masks.set32 |= row.mask32;
+      masks.set16 |= secondWordMask(row);
+    } else if (option == TriOff) {
+      masks.clear32 |= row.mask32;
+      masks.clear16 |= secondWordMask(row);
+    } else if (option != TriIgnore) {
+      allValid = false;
+    }
   }
+  return allValid;
 }
 
 // The level's enabled value criteria of a record, in row order; a replace
@@ -58,57 +77,29 @@
   return test;
 }
 
-// A row's action on its bit, which no other row has (the tables make sure
-// of it): the word becomes (word & ~clear) | set.
-void addAction(uint32_t& clear, uint32_t& set, int16_t option, uint32_t mask) {
-  if (option == TriOff) {
-    clear |= mask;
-  } else if (option == TriOn) {
-    set |= mask;
-  }
-}
-
 LevelTest compileEntryTest(const EntryOptions& search) {
   LevelTest test = valuesTest(search, CriterionLevel::Entry);
-  for (const EntryFlagRow& row : EntryFlagTable) {
-    const int16_t option = optionWord(search, row.optionOffset);
-    if (option == TriIgnore) continue;
-    const bool wide = row.mask32 != 0;
-    addFlagRow(test, option, wide ? row.mask32 : row.mask16, wide);
-  }
+  const bool allValid = compileFlags(search, EntryFlagTable, false, test);
+  test.neverHolds = test.matchAll && !allValid;
   return withCareMasks(test);
 }
 
 LevelTest compileNoteTest(const EntryOptions& search) {
   LevelTest test = valuesTest(search, CriterionLevel::Note);
-  for (const NoteFlagRow& row : NoteFlagTable) {
-    const int16_t option = optionWord(search, row.optionOffset);
-    if (option != TriIgnore) addFlagRow(test, option, row.mask32, true);
-  }
+  const bool allValid = compileFlags(search, NoteFlagTable, false, test);
+  test.neverHolds = test.matchAll && !allValid;
   return withCareMasks(test);
 }
 
 LevelAction compileEntryAction(const EntryOptions& replace) {
   LevelAction action = valuesAction(replace, CriterionLevel::Entry);
-  for (const EntryFlagRow& row : EntryFlagTable) {
-    if (row.searchOnly) continue;
-    const int16_t option = optionWord(replace, row.optionOffset);
-    if (row.mask32 != 0) {
-      addAction(action.clear32, action.set32, option, row.mask32);
-    } else {
-      addAction(action.clear16, action.set16, option, row.mask16);
-    }
-  }
+  compileFlags(replace, EntryFlagTable, true, action);
   return action;
 }
 
 LevelAction compileNoteAction(const EntryOptions& replace) {
   LevelAction action = valuesAction(replace, CriterionLevel::Note);
-  for (const NoteFlagRow& row : NoteFlagTable) {
-    if (row.searchOnly) continue;
-    addAction(action.clear32, action.set32,
-              optionWord(replace, row.optionOffset), row.mask32);
-  }
+  compileFlags(replace, NoteFlagTable, true, action);
   return action;
 }
 
